When the heading zero or attitude set command times out while it is being written, the message list says that the command was not written to ARV. That is not certain, because the remaining bytes may still leave the port later and the unit may still act on them. A user who trusts the line may send the command again or carry on with a reference that is about to change. For a timed-out write, the line should say that the command may still arrive and what to check before sending it again. For the attitude set command, it should also give the angles concerned.

The completion lambda in `send` knows two outcomes. If `r.ok()` is true, it shows the `done` text. Otherwise it fills the template "%1 not written to ARV: %2" with the command's name and `r.text()`. `SerialWriteResult`, however, has four statuses that are not `Written`, and they do not all mean the same thing for the unit.

`NotOpen`, `Failed` and `Discarded` all describe a write that has ended without the whole command leaving, so "not written" is a fair summary of them. `TimedOut` is different. Its declaration says that not every byte left within the time-out and that the rest may still leave later. The call here passes no time-out of its own, so the default of 1000 ms in `CommandSender` applies. After that time the list says "not written", although the system's driver may still be holding bytes that it will deliver.

For these two commands the difference matters, because each changes the reference the unit measures from. Suppose the user reads that the heading zero command was not written, turns the unit and sends the command again. The first command may then arrive late, and the heading may be zeroed at a moment the user did not choose. The useful advice is to check the heading or the attitude before repeating the command.

Take a heading zero whose 8-byte frame ends with status `TimedOut` and `bytesWritten` equal to 0. The present lines give "The heading zero command not written to ARV: " followed by the result's text. The new lines give "The heading zero command was not written in time but may still reach ARV; check the heading before sending it again: " followed by the same text. Keeping the result's own text at the end preserves whatever detail it carries, and I do not have to repeat a byte count that it probably already mentions.

For the attitude command, the late line should also name the angles, because those are the values the unit may still take on. With a pitch of 12.345 and a roll of -5 typed, the parsed values are 1234 and -500 centidegrees, which display as 12.34 and -5. The present failure line mentions neither angle. The new timed-out line starts "The attitude set command (pitch 12.34°, roll -5°) was not written in time but may still reach ARV", so the user has something to compare the unit's reading with.

The simplest alternative is to reword the shared failure template to something like "may not have been written". That would blur the three statuses for which the present wording is right, and it still could not say what to check. A generic hint inside the lambda has the same weakness, since the lambda does not know whether heading or attitude is at stake. The entry points do know, so each should supply its own timed-out line, just as it already supplies its own `done` text.

`send` already takes one `QString` and two `const char *` texts after the frame, and a fourth text would make the arguments easy to swap unnoticed. I therefore group the texts in a small struct, `ReportTexts`, with the members `done`, `late` and `what`, and the lambda captures it by value. It has to be a copy, because the callback runs after the entry point has returned. The command's name was translated at the moment of sending before, and it still is, now in the entry point instead of in `send`.

The angles now appear in two lines, so I format them once as `angles` and insert that string into both. The success line must come out exactly as it does today. For the example above it is still "Attitude set command written to ARV: pitch 12.34°, roll -5°." in English, and the Chinese line is composed in the same way. The `late` text is joined to `r.text()` by plain concatenation rather than by a leftover placeholder, so it ends with its colon, and the struct's comment says so.

I leave a `Failed` result with some bytes already written on the "not written" line. In that case the port has reported an error, and nothing in the status suggests that the rest will follow. I also do not send anything again automatically, because repeating a reset whose first copy may still be on its way is the very situation the new line warns about. The check for an empty `message` stays first, so a host without a callback still gets no report for any status.

A test should pin down the text for each kind of result. `Written` should give the same success lines as now in both languages, with the angles in the attitude line. `TimedOut` should give the new line for each command, ending with the result's own text, and the attitude version should contain both angles. `NotOpen`, `Failed` and `Discarded` should still give the "not written" template. One report per command is also worth asserting, since the three branches exclude each other.

@@ -2,8 +2,9 @@
  * Writes the unit's heading zero and attitude set commands. Each entry point first checks through
  * portOpen that the host's command sender can send, and returns after a modal box when it cannot.
  * It then hands the frame to send, whose completion callback reports the outcome in the message
- * list. setAttitude also parses the typed angles first, and shows an error box with the parser's
- * reason when they are not valid.
+ * list: written, timed out (the command may still reach the unit), or not written. setAttitude
+ * also parses the typed angles first, and shows an error box with the parser's reason when they
+ * are not valid.
  */
 #include "calib/ResetCommands.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the message list says of one command, in the language it was sent in.
+struct ReportTexts
+{
+    QString done; // the whole line once the command is written
+    QString late; // the line after a time-out, up to its colon; the write result's text follows
+    QString what; // the command's name, for the not-written line
+};
+
 // True only when the host has a sender that can send; otherwise an information box with noPortText
 // is shown over host.window and false is returned.
 bool portOpen(const CalibrationHost &host, const QString &noPortText)
@@ -29,22 +38,26 @@
     return false;
 }
 
-// Sends the frame; what became of it is said in the message list (done: what was written).
-void send(const CalibrationHost &host, const QByteArray &frame, const QString &done,
-          const char *chineseWhat, const char *englishWhat)
+// Sends the frame; what became of it is said in the message list, in the words of texts.
+void send(const CalibrationHost &host, const QByteArray &frame, const ReportTexts &texts)
 {
-    const QString what = Language::text(chineseWhat, englishWhat);
     // The message callback is copied into the completion lambda, so the report goes to the
     // callback the host held when the frame was sent; an empty callback drops the report.
     auto message = host.message;
-    host.sender->send(frame, host.sender, [message, what, done](const SerialWriteResult &r) {
+    host.sender->send(frame, host.sender, [message, texts](const SerialWriteResult &r) {
         if (!message)
             return;
-        // On success the caller's done text is shown; on failure the translated command name and
-        // the write result's own text fill the not-written template.
-        message(r.ok() ? done
-                       : Language::text("%1未写入 ARV：%2", "%1 not written to ARV: %2")
-                             .arg(what, r.text()));
+        if (r.ok()) {
+            message(texts.done);
+        } else if (r.status == SerialWriteResult::Status::TimedOut) {
+            // The rest of the bytes may still leave after the time-out, so the command must not
+            // be called unwritten: the unit may yet carry it out.
+            message(texts.late + r.text());
+        } else {
+            // The command name and the write result's own text fill the not-written template.
+            message(Language::text("%1未写入 ARV：%2", "%1 not written to ARV: %2")
+                        .arg(texts.what, r.text()));
+        }
     });
 }
 
@@ -56,9 +69,15 @@
 {
     if (!portOpen(host, AttitudeInput::noPortHeadingText()))
         return;
-    send(host, CommandFrame::zeroHeading(),
-         Language::text("航向角置零指令已写入 ARV。", "Heading zero command written to ARV."),
-         "航向角置零指令", "The heading zero command");
+    ReportTexts texts;
+    texts.done =
+        Language::text("航向角置零指令已写入 ARV。", "Heading zero command written to ARV.");
+    texts.late = Language::text("航向角置零指令未在限时内写完，仍可能到达 ARV，"
+                                "再次发送前请检查航向角：",
+                                "The heading zero command was not written in time but may still "
+                                "reach ARV; check the heading before sending it again: ");
+    texts.what = Language::text("航向角置零指令", "The heading zero command");
+    send(host, CommandFrame::zeroHeading(), texts);
 }
 
 void setAttitude(const CalibrationHost &host, const QString &pitchText, const QString &rollText)
@@ -77,11 +96,20 @@
     qCDebug(lcCalib) << "合法";
     // The angles are shown from the parsed centidegrees divided by 100, so 1234 centidegrees reads
     // as 12.34°.
-    const QString done = Language::text("姿态角设置指令已写入 ARV：俯仰 %1°，横滚 %2°。",
-                                        "Attitude set command written to ARV: pitch %1°, roll %2°.")
-                             .arg(input.pitch.centidegrees / 100.0)
-                             .arg(input.roll.centidegrees / 100.0);
-    send(host, input.frame, done, "姿态角设置指令", "The attitude set command");
+    const QString angles = Language::text("俯仰 %1°，横滚 %2°", "pitch %1°, roll %2°")
+                               .arg(input.pitch.centidegrees / 100.0)
+                               .arg(input.roll.centidegrees / 100.0);
+    ReportTexts texts;
+    texts.done = Language::text("姿态角设置指令已写入 ARV：%1。",
+                                "Attitude set command written to ARV: %1.")
+                     .arg(angles);
+    texts.late = Language::text("姿态角设置指令（%1）未在限时内写完，仍可能到达 ARV，"
+                                "再次发送前请检查姿态角：",
+                                "The attitude set command (%1) was not written in time but may "
+                                "still reach ARV; check the attitude before sending it again: ")
+                     .arg(angles);
+    texts.what = Language::text("姿态角设置指令", "The attitude set command");
+    send(host, input.frame, texts);
     // The debug line is logged once the send has been requested, before the write's outcome
     // arrives through the callback.
     qCDebug(lcCalib).noquote() << input.debugLine();
